When an attack test built on `Duel` fails, the message gives a blow count and, at most, the phase or the index of the read. It does not show how the duel got there: which attack state was playing, what phase each step really read, or when `isFired` changed. The result of a step depends on the earlier ones, so such a failure is hard to diagnose. Please make the blow, latch and standing-still checks in these tests report the duel's history, and have the tests confirm that each step read the phase they intend.

The duel tests check a small state machine. The enemy strikes when its phase is high enough and the latch `isFired` is clear, and the latch clears again only at a low phase. What one step does therefore depends on the phase it reads and on what earlier steps left in the latch. A useful failure message has to show both, and the present messages show little of either.

At present `StepAt` moves the phase on by `delta`, runs one step and keeps no record. Afterwards a test can ask `Blows()` for a total, which is rounded from the fence's missing energy. In `OneBlowPerCycleReArmedOnlyBelowThePointThree` the failure message is just "read " and an index. To interpret it, I have to add up the deltas by hand and guess at which read the latch changed.

A hypothetical regression shows the cost. Suppose the latch cleared below 0.4 instead of 0.3. Read 3 has phase 0.375 and would wrongly clear the latch, but the blow count would still be 1, so that read would pass. Read 4 has phase 0.625 and would strike, so the test would report 2 blows where it expects 1, at "read 4". The message points at the read after the faulty one and does not mention the latch.

With a history, the same failure explains itself. The entry for step 3 would show phase 0.375 with `isFired` going from true to false. The entry for step 4 would show phase 0.625, `isFired` going from false to true, and the fence losing about 20. I number the steps from 0 so that they match the index the test already prints.

I want the record kept in `Duel::StepAt`, because every phase-driven step of these tests passes through it. The alternative is a longer message at each check, but a check only sees the duel after the step. By then the step may have changed the state, as it does when the enemy dies, and the previous value of the latch is lost. So `StepAt` reads the animator state, the latch and the fence's energy before `f.Steps(1)`, and takes the remaining values after it.

Each entry holds the state name, the phase, the latch before and after, the energy the fence lost and the enemy's z. The state name matters because the enemy can play either of two attack states. The z lets the standing-still check at the end of the cycle test show in which step the enemy moved, where the present message gives only the final position. I copy the name into a `std::string`, so an entry does not depend on a view into the animator.

`Report()` turns the entries into text, one line per step, and ends with how both units stand now. Keeping the values and formatting them later means that only one place decides the layout and the precision. Streaming into an assertion happens only when the assertion fails, so a passing test stores a few small entries and never builds the text. The report starts each line with a newline, so it can follow the short messages that are already there.

Precision needs care, because `AttackThresholdsAreStrict` works with neighbouring floats. A string stream prints six significant digits by default, so 0.3f and the float just below it would both appear as 0.3 in the report. With `max_digits10` for `float`, which is nine digits, they appear as 0.300000012 and 0.299999982. In the same way, the float just above 0.5 appears as 0.50000006 and not as 0.5. Without this, the report would be misleading in exactly the cases that test the boundaries.

The tests also rely on a set-up assumption that they never check, namely that the step reads the intended phase. If the duel did not start at phase 0, or if the animator switched state, the blow count could be wrong although the thresholds are right. The count could even be right by accident. `LastPhase()` returns the phase of the latest entry, and I compare it with the expected phase before looking at blows or the latch. A broken set-up then shows up as a phase mismatch.

For the threshold cases the expected phase is `c.phase` itself, since a fresh duel starts at 0 and the delta is the phase. For the cycle test I move the phases from the comment into the `reads` table, where they can be checked. The deltas add up to 0.625, 0.75, 0.875, 1.375, 1.625, 2.25, 2.625 and 2.875, and `Phase()` keeps the fractional part. These are all multiples of 1/8, so exact equality is safe. The comments on the wrap and the re-arming move to the rows they describe.

In `AnEnemyKilledInAStepDoesNotStrikeInIt` the entry has to describe the moment before the step. The lethal blow is applied inside the step, so the phase captured beforehand is 0.75 in both the light and the lethal round, and the test can assert that. In the lethal round this helps to show that the missing blow comes from the death and not from a phase that was too low. The expected counts stay 0 for the lethal blow and 1 for the light one.

The existing expectations keep their values, and their short messages stay in front of the report. `Report()` reads both units through the plain pointers in `Duel`, which are not cleared when a unit is destroyed. It is therefore safe only while both units exist, and I use it only in tests that leave the fence in place and look at the enemy right after its step. What has to hold is that the new phase checks pass with the program as it stands, and the arithmetic above says that they do. The string stream and the vector need their standard headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "platform/Math.h"
@@ -247,6 +249,17 @@
     EnemyS* enemy = nullptr;
     Warrior* fence = nullptr;
 
+    // What the enemy read in one StepAt, and what that step did.
+    struct StepRecord {
+        std::string state;
+        float phase;
+        bool firedBefore;
+        bool firedAfter;
+        float fenceLoss;  // energy that the fence lost in the step
+        float z;          // where the enemy stood after the step
+    };
+    std::vector<StepRecord> records;  // one for each StepAt, in order
+
     Duel() {
         enemy = &f.SpawnEnemy(kLane, 195.0f);
         fence = &f.PlaceWarrior(kLane, 196.0f);
@@ -266,7 +279,33 @@
     // The enemy reads the phase at `delta` further on in its next step.
     void StepAt(float delta) {
         AdvancePhase(*enemy->animator, delta);
+        // Taken before the step, because the step itself can change the state and the latch.
+        const AnimatorStateInfo read = enemy->animator->CurrentState();
+        const bool firedBefore = enemy->isFired;
+        const float fenceBefore = fence->energy;
         f.Steps(1);
+        records.push_back({std::string(read.name), read.Phase(), firedBefore, enemy->isFired,
+                           fenceBefore - fence->energy, enemy->GetTransform().GetPosition().z});
+    }
+    // The phase that the enemy read in the last StepAt; there must have been one.
+    [[nodiscard]] float LastPhase() const { return records.back().phase; }
+    // The duel so far, for a failure message: each StepAt, then how both units stand now. Both
+    // units must still exist.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream out;
+        // Enough digits to tell a float from its neighbour: the thresholds are tested that closely.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        int step = 0;
+        for (const StepRecord& record : records) {
+            out << "\n  step " << step << ": " << record.state << " at phase " << record.phase << ", isFired "
+                << record.firedBefore << " -> " << record.firedAfter << ", fence lost " << record.fenceLoss
+                << ", enemy at z " << record.z;
+            ++step;
+        }
+        out << "\n  now: enemy energy " << enemy->energy << ", state " << enemy->animator->CurrentState().name
+            << ", fence energy " << fence->energy;
+        return out.str();
     }
     // Each blow takes 20, so an energy of 9960 reads as 2 blows. Rounding to the nearest whole
     // number absorbs float error.
@@ -296,8 +335,11 @@
         Duel duel;
         duel.enemy->isFired = c.firedBefore;
         duel.StepAt(c.phase);
-        EXPECT_EQ(duel.Blows(), c.blows) << "phase " << c.phase;
-        EXPECT_EQ(duel.enemy->isFired, c.firedAfter) << "phase " << c.phase;
+        // Checked first: if the step read some other phase, the two checks below say nothing about
+        // the thresholds.
+        EXPECT_EQ(duel.LastPhase(), c.phase) << duel.Report();
+        EXPECT_EQ(duel.Blows(), c.blows) << "phase " << c.phase << duel.Report();
+        EXPECT_EQ(duel.enemy->isFired, c.firedAfter) << "phase " << c.phase << duel.Report();
     }
 }
 
@@ -305,21 +347,29 @@
     Duel duel;
     struct Read {
         float delta;  // normalized time moved on before the step reads it
+        float phase;  // what the step then reads
         int blowsSoFar;
     };
-    // Phases read: .625 .75 .875, then .375 (a wrap that never fell below .3), .625,
-    // then .25 re-arms, .625 strikes again, .875.
-    const Read reads[] = {{0.625f, 1}, {0.125f, 1}, {0.125f, 1}, {0.5f, 1}, {0.25f, 1},
-                          {0.625f, 1}, {0.375f, 2}, {0.25f, 2}};
+    const Read reads[] = {
+        {0.625f, 0.625f, 1},  // strikes
+        {0.125f, 0.75f, 1},
+        {0.125f, 0.875f, 1},
+        {0.5f, 0.375f, 1},    // a wrap that never fell below .3
+        {0.25f, 0.625f, 1},   // so no strike here
+        {0.625f, 0.25f, 1},   // re-arms
+        {0.375f, 0.625f, 2},  // strikes again
+        {0.25f, 0.875f, 2},
+    };
     int i = 0;
     for (const Read& read : reads) {
         // The deltas are multiples of 1/8, so their sum has no rounding error. It runs on past 1:
         // the fourth read stands at 1.375, and the step compares the fraction .375.
         duel.StepAt(read.delta);
-        EXPECT_EQ(duel.Blows(), read.blowsSoFar) << "read " << i;
+        EXPECT_EQ(duel.LastPhase(), read.phase) << "read " << i << duel.Report();
+        EXPECT_EQ(duel.Blows(), read.blowsSoFar) << "read " << i << duel.Report();
         ++i;
     }
-    EXPECT_EQ(duel.enemy->GetTransform().GetPosition().z, 195.0f) << "a fighter does not walk";
+    EXPECT_EQ(duel.enemy->GetTransform().GetPosition().z, 195.0f) << "a fighter does not walk" << duel.Report();
 }
 
 TEST(EnemyS, StrikesOncePerClipCycleOnTheEngineClock) {
@@ -359,7 +409,9 @@
         // attacks.
         duel.enemy->Damage(lethal ? 100.0f : 1.0f, EDamageType::Paw);
         duel.StepAt(0.75f);
-        EXPECT_EQ(duel.Blows(), lethal ? 0 : 1) << (lethal ? "lethal" : "light") << " blow";
+        // Both rounds enter the step at the same phase, so only the death can hold the blow back.
+        EXPECT_EQ(duel.LastPhase(), 0.75f) << duel.Report();
+        EXPECT_EQ(duel.Blows(), lethal ? 0 : 1) << (lethal ? "lethal" : "light") << " blow" << duel.Report();
     }
 }
 
